Answers that are valid HTTP/1.1 are refused or misread because of how the body's delimiters are interpreted. A chunked body made of many small chunks ends as too large, since the chunk sizes and line ends use up the 64 KiB meant for headers. "Content-Length: 6, 6" is malformed, and a coding that merely contains the word "chunked" counts as chunked. Please read lengths, transfer codings and chunk sizes by their HTTP grammar, also when a header is repeated. Lengths that contradict each other, and lengths or chunk sizes that are not plain digits, should make the answer malformed. Chunk extensions should still count towards the head limit.

Three pieces of code decide where a body ends: the handling of Content-Length and Transfer-Encoding in `takeHeader`, the size parsing in `readChunkSize`, and the byte count in `takeLine`. Each of them takes a shortcut that works for the most common answers and fails for others that HTTP/1.1 allows. They belong together, because all of them concern the delimiting of the body.

The count in `takeLine` does the most harm. Every line adds `end + 1` to `FHeadBytes`, and the present comment says that chunk sizes share the limit with status lines and headers. `headLimit` is 64 * 1024, so 65536 bytes. A chunk of 8 bytes needs the line "8" with CRLF, which is 3 bytes, and a bare CRLF after the data, which is 2 more. A body of 131072 bytes in such chunks has 16384 of them, and their framing alone comes to 81920 bytes. The reader therefore ends in `rsTooLarge`, even if the body limit has room for the whole body.

That framing is a cost which the server's choice of chunk size imposes. It says nothing about the size of the headers, and the class describes the limit as one on headers. With the new count, the same 16384 chunks add 0 to `FHeadBytes`, because neither their one-digit sizes nor their line ends are counted. `FBodyLimit` then decides whether the answer is too large.

I do not want to exempt chunk lines altogether. An extension after the semicolon is optional text of any length, so it keeps counting. For the line "8;note=x", the 7 bytes from the semicolon onwards count and the digit does not. Leading zeros are legal in a size, so I exempt at most 16 digits, which is what a 64-bit value takes in hexadecimal. Padding beyond that counts as before. The exempt part stays bounded, because every chunk except the last carries at least one byte of a body that has its own limit.

One alternative is to let `readChunkSize` subtract the exempt bytes after `takeLine` has returned. That fails when the headers have nearly filled the limit, because `takeLine` compares the count with `headLimit` before its caller could correct it. I therefore work out the right amount before the addition. `takeLine` already has `FState` at hand, so a helper can distinguish a chunk size line and the line after chunk data from all others, and the signature of `takeLine` stays as it is.

Content-Length goes through `value.toLongLong(&ok)` today. HTTP allows a recipient to accept a list of identical lengths, which arises when repeated headers are joined on the way. For "Content-Length: 6, 6" the conversion fails, `ok` is false and the answer is malformed, although both values agree. Under the new lines the value is split at the commas, both items give 6, and `FLength` becomes 6.

Two separate Content-Length headers have the opposite problem. With 6 in the first and 4 in the second, the present assignment simply keeps 4, and nothing notices the contradiction. The new code compares each length with the one already held and refuses the answer if they differ. This also holds if the answer is chunked as well, since the length is judged when its header arrives. A list without any number is refused, just as an empty value is today.

Comparing with an earlier length is only right within one answer. An interim answer is followed by the real one, which may state a different length. `startBody` already sets `FLength` to -1 at that point, and -1 is what the comparison treats as no length yet. The reset now matters for more than tidiness, so I note that beside it.

For Transfer-Encoding, the present test is `value.toLower().contains("chunked")`. Take "Transfer-Encoding: x-chunked" with "Content-Length: 5" and the body "hello". Today `FChunked` becomes true, so the body would be parsed as chunks, and "hello" is no chunk size. The new code compares whole codings, so `FChunked` stays false and the stated length can delimit the body.

The order of the codings matters too. Chunks delimit the body only if chunked is the last coding applied, so the last item decides. "gzip, chunked" is still chunked, as it is now, while "chunked, gzip" no longer is. Repeated headers form one list: after "chunked", a second header with "identity" resets `FChunked` to false today. I skip "identity", because it names the absence of a coding, and the body stays chunked. Other codings are not decoded, so the body after "gzip, chunked" still holds compressed bytes, as it does today.

Chunk sizes share the number parser with Content-Length, using base 16 instead of 10. The generic conversion probably accepts a leading sign, and in base 16 probably an "0x" prefix as well, neither of which belongs to the grammar. The new parser takes digits only and reports an overflow beyond 64 bits as no number. "1A;x" still gives 26, and "-1" still ends as `rsMalformed`. The subsequent comparison with `FBodyLimit - FBody.size()` remains, and since a parsed size cannot be negative, the separate test for that goes away.

Nothing here may depend on how the bytes are split. One caller feeds whatever the socket has, and the fuzz target feeds the same bytes both whole and in pieces. The new helpers see only complete lines and keep no state of their own. The one case that needs thought is a size line of about 64 KiB, because an incomplete line is probably refused by its length alone, without the exemption. The headers that announce the chunks have already counted more than 16 bytes by then, so the complete line is refused as well.

The class declaration does not change, so the new functions go into an unnamed namespace in this file. They take `FLength` and `FChunked` by reference, which keeps the rules for combining repeated headers in one place per header. `QByteArray::split` is already in use here and is sufficient for the lists. A quoted parameter containing a comma would be split as well, but I do not consider a full tokenizer justified for that.

Tests should pin down the 131072-byte body in 8-byte chunks as complete under a sufficient body limit, and the same body with long extensions as too large. They should also cover "6, 6", two equal and two different Content-Length headers, an interim answer whose length differs from that of the real one, "x-chunked", "gzip, chunked", "chunked, gzip", and chunked followed by identity. Sizes such as "+5" and "0x5" should be malformed. Each case is worth running both whole and byte by byte.

@@ -5,11 +5,132 @@
  * can from the buffer and leaves an incomplete line there for the next Feed. Done, malformed and
  * too large are final states, in which further bytes are no longer parsed. Closed must be called
  * when the connection ends, since a body without a stated length is complete only then.
+ *
+ * The limit on the head covers status lines, headers, trailers and chunk extensions. The sizes and
+ * line ends that every chunked body needs are left out of it, so that a body within its own limit
+ * is not refused merely because the server sends it in small chunks.
  */
 #include "location/HttpAnswerReader.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
+
+#include <limits>
+
+namespace
+{
+
+// The hexadecimal digits that a 64-bit chunk size needs at most. Zeros put before them are legal,
+// but count towards the limit of the head.
+constexpr qsizetype chunkSizeDigits = 16;
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a number as HTTP writes it: digits of the base and nothing else, so no sign and no "0x".
+// None for an empty text, for any other character and for a number too big for 64 bits.
+std::optional<qint64> parseNumber(const QByteArray& text, int base)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 number = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        // Compared before the multiplication, which could overflow otherwise.
+        if (number > (std::numeric_limits<qint64>::max() - digit) / base) {
+            return std::nullopt;
+        }
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The items of a comma-separated header value; empty ones are passed over, as HTTP asks.
+QList<QByteArray> listItems(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Takes the value of one Content-Length header into length, which is negative as long as no length
+// is known. The same length may be stated repeatedly, in one header ("6, 6") or in several; false
+// when two of them differ, when one is no number or when there is none.
+bool takeLength(const QByteArray& value, qint64& length)
+{
+    const QList<QByteArray> items = listItems(value);
+    if (items.isEmpty()) {
+        return false;
+    }
+    for (const QByteArray& item : items) {
+        const std::optional<qint64> number = parseNumber(item, 10);
+        if (!number || (length >= 0 && *number != length)) {
+            return false;
+        }
+        length = *number;
+    }
+    return true;
+}
+
+// Takes the value of one Transfer-Encoding header. Several headers make up one list, and chunks
+// delimit the body only if "chunked" is the last coding in it: "gzip, chunked" is chunked,
+// "chunked, gzip" and "x-chunked" are not. "identity" stands for no coding and changes nothing.
+void takeCodings(const QByteArray& value, bool& chunked)
+{
+    const QList<QByteArray> items = listItems(value.toLower());
+    for (const QByteArray& item : items) {
+        // Parameters of a coding follow a semicolon.
+        const QByteArray coding = item.split(';').constFirst().trimmed();
+        if (coding != "identity") {
+            chunked = coding == "chunked";
+        }
+    }
+}
+
+// The size in a chunk's first line, without the extensions after a semicolon: "1A;x" gives "1A".
+QByteArray chunkSizeField(const QByteArray& line)
+{
+    return line.split(';').constFirst().trimmed();
+}
+
+// How many bytes of a line count towards the limit of the head. The line is given without its
+// line end, taken is its length with it. What each chunk needs, its size and two line ends, does
+// not count: the limit of the body bounds the number of chunks already.
+qsizetype countedBytes(THttpAnswerReader::TState state, const QByteArray& line, qsizetype taken)
+{
+    if (state == THttpAnswerReader::TState::rsChunkSize) {
+        return line.size() - qMin(chunkSizeField(line).size(), chunkSizeDigits);
+    }
+    if (state == THttpAnswerReader::TState::rsChunkDataEnd) {
+        return line.size();
+    }
+    return taken;
+}
+
+} // namespace
 
 THttpAnswerReader::THttpAnswerReader(qint64 bodyLimit)
     : FBodyLimit(bodyLimit)
@@ -108,14 +229,12 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        bool ok = false;
-        FLength = value.toLongLong(&ok);
-        // A length that is negative, not a number or too big for 64 bits makes the whole answer
-        // malformed.
-        return ok && FLength >= 0;
+        // A length that is not made of digits, is too big for 64 bits or contradicts an earlier
+        // one makes the whole answer malformed.
+        return takeLength(value, FLength);
     }
     if (name == "transfer-encoding") {
-        FChunked = value.toLower().contains("chunked");
+        takeCodings(value, FChunked);
     } else if (name == "location") {
         FLocation = value;
     }
@@ -154,13 +273,13 @@
     if (!line) {
         return false;
     }
-    bool ok = false;
     // The size is hexadecimal and anything after a semicolon is dropped: "1A;x" gives 26.
-    FChunkLeft = line->split(';').constFirst().trimmed().toLongLong(&ok, 16);
-    if (!ok || FChunkLeft < 0) {
+    const std::optional<qint64> size = parseNumber(chunkSizeField(*line), 16);
+    if (!size) {
         FState = TState::rsMalformed;
         return false;
     }
+    FChunkLeft = *size;
     // Compared so that the largest chunk size a line can give does not overflow the sum.
     if (FChunkLeft > FBodyLimit - FBody.size()) {
         FState = TState::rsTooLarge;
@@ -193,6 +312,7 @@
     if (!line) {
         return false;
     }
+    // Only the line end may follow the data, and it does not count towards the limit of the head.
     if (!line->isEmpty()) {
         FState = TState::rsMalformed;
         return false;
@@ -230,9 +350,10 @@
     if (line.endsWith('\r')) {
         line.chop(1);
     }
-    // The count includes line ends and is not reset between answers, so status lines, headers,
-    // chunk sizes and trailers, those of interim answers too, share one limit.
-    FHeadBytes += end + 1;
+    // The count is not reset between answers, so status lines, headers and trailers, those of
+    // interim answers too, share one limit. They count with their line ends; of the lines around
+    // a chunk only what the chunk could do without counts.
+    FHeadBytes += countedBytes(FState, line, end + 1);
     if (FHeadBytes > headLimit) {
         FState = TState::rsTooLarge;
         return std::nullopt;
@@ -256,12 +377,14 @@
         FReason.clear();
         FLocation.clear();
         FChunked = false;
+        // The real answer may state another length without contradicting the interim one.
         FLength = -1;
         FState = TState::rsStatusLine;
         return;
     }
-    // These statuses have no body, whatever their headers say, so this test comes first; chunked
-    // coding then takes precedence over a stated length.
+    // These statuses have no body, whatever their headers say, so this test comes first. Chunked
+    // as the last coding then takes precedence over a stated length; after any other last coding
+    // the length delimits the body or, without one, the end of the connection.
     if (FStatus == 204 || FStatus == 304) {
         FState = TState::rsDone;
     } else if (FChunked) {
